The fuzzy key matcher treats every table row as a separate key, even when many rows hold the same key text. Such repeats are normal once values are normalised, and they make the index larger and searches slower: a text that stands in a thousand rows is indexed a thousand times and compared again for each row. Make the cost of indexing and comparing follow the number of different keys rather than the number of rows. Callers must get the same matches, scores and row order as today, and polling during a search must keep its present rhythm.

The matcher is built around rows, and its work is about keys. In `Build`, the loop over `n` rows cuts each key of at least `Pieces()` bytes into pieces and puts one entry per piece into `pieces`, whether or not an earlier row had exactly the same bytes. In `Next`, each candidate row goes through `Compare`, again without regard to whether the same bytes were compared a moment ago.

Repeats are the ordinary case here. The table code feeds the matcher normalised texts, with punctuation and case gone, so "ab-12 c" and "AB12C" arrive as the same key. A table in which someone looks for near-duplicates is likely to hold plenty of exact duplicates too.

Take 1,000 rows that all hold the seven-byte key AB12CDE, with distances 0 to 3 wanted. `k` is 3, so each key has `k + 2`, that is 5, pieces, and today `pieces` receives 5,000 entries. Walking all matches of one row compares it with the other 999 rows, and doing so for every row makes 999,000 calls to `Compare`, each answering 0. With a lower bound of 1 it is worse, because those calls all produce distances that are then rejected.

The useful fact is that equal keys behave identically everywhere in the search. They have the same length and the same pieces, so they are found or missed together, and their distance to any third key is the same. One row can therefore stand for all rows with its key. I make rows with equal keys a group, named by its first row, and keep two arrays: `firstRow` leads from a row to its group, and `nextRow` chains the group's rows in ascending order.

I build the groups inside the existing loop over the rows instead of in a pass of their own. The progress question at every 65,536th row then covers this work as well, and the percentages this loop reports keep their formula. A separate pass would either run silently on a large table or need its own share of the 20 percent.

To find an earlier equal key I use a small open-addressing table of first rows, placed by `PieceHash` over the whole key. Sorting the rows by key text would also bring equals together, but it costs many byte comparisons and would need its own progress handling. A hash alone is not proof of equality, and a false merge here would change results, so `sameKey` checks the length and every byte before a row joins a group. The table has at least twice as many slots as there are keyed rows, so probing always reaches an empty slot. It lives only inside the `active` block and is freed before the pieces are sorted.

The test for a missing key has to come first in that loop. Today `l < Pieces()` skips both rows without a key and keys that are too short to cut. Now a row with length -1 must leave before it is hashed, while a short key, including an empty one, must still get a group, because its distance is shared as well. The check against `Pieces()` therefore moves behind the grouping and applies to first rows only.

In `Candidates`, a first row that is found for `kPiecesToFind` pieces brings in its whole chain. The loop for short lengths reads `byLen`, which still holds all rows, so it needs no chain. Both places stop leaving out the searched row. The candidate list then belongs to the group and not to one member, and the final sort still puts it in ascending row order.

That lets `Next` search on behalf of the group. It maps the row to its first row and runs `Candidates` only when that group is not the one searched last. Rows with equal keys that are asked about one after the other then share one search. The searched row itself is skipped in the loop in `Next`, so a row is still never its own match, while the other rows with its key are reported at distance 0 when the lower bound allows it.

Distances are kept per group in `Mark`, which already carries the number of the search that last touched it. A new field `dist` defaults to -1, meaning not compared yet, so the existing three-value initialisers remain valid and reset it. Keys found through the short-length loop never pass through the marking code, so `Next` freshens a mark whose `search` is stale before it reads `dist`. The value survives between calls of `Next` for the same group, which matters because callers walk the matches by calling again with a higher start.

Polling deserves care, since a person waits behind it. It would be tempting to drop a whole group once its distance lies outside the bounds, but then a caller that relies on being asked after every 1,000 candidates would be asked less often. I keep iterating over rows and count each candidate row as before. The skip of the searched row comes before the counter, because today's candidate list does not contain that row, so the questions fall at the same candidates.

With the 1,000 equal rows, the new index has 5 piece entries, all for the first row. A walk over one row's matches calls `Compare` once, stores 0 and reports 999 rows from it. The next row of the group, if it is asked about next, reuses both the candidates and the stored distance. For a small mixed case, take ABCD, ABCE, XYZ, ABCF, ABCD with distances 0 to 1. Row 1 still gets row 2 at 1, row 4 at 1 and row 5 at 0, and the piece entries fall from 15 to 12, because row 5 adds none.

The price falls on tables without repeats. Every row pays for one hash of its key and a probe, two more 32-bit numbers for the group arrays and one more in its mark. I accept that, because each of those keys is already hashed piece by piece, while the saving with repeats grows with the square of the group size. Listing the matches themselves still takes time for every row reported, which nothing can avoid when the caller wants them all.

Tests should compare the matcher with an all-pairs check over a list with many repeats, including empty keys, keys shorter than `k + 2` and keys longer than 64 bytes, with lower bounds 0 and 1. They should ask about two equal rows both in succession and with another row between them, since the first path reuses the candidates and the second rebuilds them. A further case should hold a few thousand equal keys with a lower bound of 1 and pin the number of poll calls, and that a poll answering false ends the search with 0.

@@ -118,6 +118,10 @@
 // short pieces ("LTD", a common syllable) many keys share. Counting shared q-grams would be far
 // weaker still: two 16-byte keys within 3 edits need only share 5 of their 14 trigrams, which
 // unrelated names built from common syllables often do.
+//
+// Tables repeat keys, so "key" above means a distinct key: the rows that hold it form a group, and
+// only the group's first row is indexed, searched for and compared. Equal keys have equal pieces
+// and equal distances, so what is found for the first row holds for every row of the group.
 struct FuzzyKeyMatcher::Impl {
   QByteArray data;
   std::vector<int32_t> off;
@@ -132,15 +136,22 @@
   std::vector<int32_t> byLen;
   std::vector<int32_t> lenStart;
 
-  // Pieces: the rows holding piece hash h are pieceRow[begin .. end) of h's slot, ascending. A hash
-  // shared by two different pieces only adds candidates, which the comparison then drops.
+  // Groups of rows with the same key: the first row of each row's group (-1: the row has no key)
+  // and the next row of the group, ascending (-1: the row is the last).
+  std::vector<int32_t> firstRow;
+  std::vector<int32_t> nextRow;
+
+  // Pieces: the first rows of the groups holding piece hash h are pieceRow[begin .. end) of h's
+  // slot, ascending. A hash shared by two different pieces only adds candidates, which the
+  // comparison then drops.
   std::vector<int32_t> pieceRow;
   std::vector<uint64_t> slotHash;
   std::vector<uint32_t> slotBegin;
   std::vector<uint32_t> slotEnd;  // begin == end: an empty slot
   uint64_t slotMask = 0;
 
-  // The latest row searched and its candidates (row numbers, ascending).
+  // The group searched last (the number of its first row, 0: none) and its candidates (row
+  // numbers, ascending), the rows of the group itself among them.
   int32_t cachedRow = 0;
   std::vector<int32_t> cand;
 
@@ -159,12 +170,14 @@
     uint64_t hash;
   };
   std::vector<Probe> probes;
-  // Per row: the search that last found it, the last piece it was found for and for how many
-  // pieces it was found.
+  // Per first row of a group: the search that last found it, the last piece it was found for, for
+  // how many pieces it was found, and its distance from the searched key as Compare gives it
+  // (-1: not compared yet in this search).
   struct Mark {
     uint32_t search;
     int32_t piece;
     int32_t hits;
+    int32_t dist = -1;
   };
   std::vector<Mark> marks;
   // Bit masks of the searched key's bytes (bit j: byte j is that byte), for keys up to 64 bytes.
@@ -286,12 +299,37 @@
       if (Len(i) >= 0) byLen[static_cast<size_t>(fill[static_cast<size_t>(Len(i))]++)] = i;
   }
 
-  // Keys shorter than k + 2 have empty pieces; they are compared outright instead.
+  firstRow.assign(static_cast<size_t>(n), -1);
+  nextRow.assign(static_cast<size_t>(n), -1);
+  const auto sameKey = [this](int32_t a, int32_t b) {
+    return Len(a) == Len(b) && std::equal(Key(a), Key(a) + Len(a), Key(b));
+  };
+  // Only the first row of a group gives pieces. Keys shorter than k + 2 have empty pieces; they
+  // are compared outright instead.
   std::vector<std::pair<uint64_t, int32_t>> pieces;
   if (active) {
+    // The first rows met so far, each at the slot the hash of its whole key chooses or at the next
+    // free one (-1: free); lastRow holds the latest row of the group of a first row.
+    size_t groupSlots = 16;
+    while (groupSlots < 2 * static_cast<size_t>(keyed)) groupSlots *= 2;
+    std::vector<int32_t> groups(groupSlots, -1);
+    std::vector<int32_t> lastRow(static_cast<size_t>(n), -1);
     for (int32_t i = 0; i < n; ++i) {
       if ((i & 0xFFFF) == 0xFFFF && !at(20.0 * i / n)) return false;
       const int32_t l = Len(i);
+      if (l < 0) continue;
+      size_t g = static_cast<size_t>(PieceHash(l, 0, Key(i), l)) & (groupSlots - 1);
+      while (groups[g] >= 0 && !sameKey(groups[g], i)) g = (g + 1) & (groupSlots - 1);
+      if (groups[g] >= 0) {
+        const int32_t first = groups[g];
+        firstRow[static_cast<size_t>(i)] = first;
+        nextRow[static_cast<size_t>(lastRow[static_cast<size_t>(first)])] = i;
+        lastRow[static_cast<size_t>(first)] = i;
+        continue;
+      }
+      groups[g] = i;
+      firstRow[static_cast<size_t>(i)] = i;
+      lastRow[static_cast<size_t>(i)] = i;
       if (l < Pieces()) continue;
       int32_t start = 0;
       for (int32_t p = 0; p < Pieces(); ++p) {
@@ -339,7 +377,8 @@
 int64_t FloorHalf(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 }  // namespace
 
-// Every row that could lie within k edits of row i, ascending.
+// Every row that could lie within k edits of row i, ascending; row i and the other rows with its
+// key are among them, so the answer serves the whole group.
 void FuzzyKeyMatcher::Impl::Candidates(int32_t i) {
   cand.clear();
   const int32_t la = Len(i);
@@ -350,7 +389,7 @@
   for (int32_t l = lo; l <= std::min(hi, Pieces() - 1); ++l) {
     for (int32_t p = lenStart[static_cast<size_t>(l)]; p < lenStart[static_cast<size_t>(l) + 1]; ++p) {
       const int32_t b = byLen[static_cast<size_t>(p)];
-      if (b != i) cand.push_back(b + 1);
+      cand.push_back(b + 1);
     }
   }
 
@@ -409,7 +448,9 @@
           mark = {search, f.piece, 1};
         } else if (mark.piece != f.piece) {
           mark.piece = f.piece;
-          if (++mark.hits == kPiecesToFind && b != i) cand.push_back(b + 1);
+          if (++mark.hits == kPiecesToFind) {
+            for (int32_t r = b; r >= 0; r = nextRow[static_cast<size_t>(r)]) cand.push_back(r + 1);
+          }
         }
       }
     }
@@ -512,18 +553,24 @@
 int32_t FuzzyKeyMatcher::Next(int32_t row, int32_t start, int32_t& score, const std::function<bool()>& poll) {
   Impl& d = *d_;
   if (!d.active || row < 1 || row > Rows() || d.Len(row - 1) < 0) return 0;
-  if (d.cachedRow != row) {
-    d.Candidates(row - 1);
-    d.cachedRow = row;
-  }
-  const int32_t i = row - 1;
+  // The search is made for the first row of row's group and serves all rows of the group.
+  const int32_t i = d.firstRow[static_cast<size_t>(row) - 1];
+  if (d.cachedRow != i + 1) {
+    d.Candidates(i);
+    d.cachedRow = i + 1;
+  }
   int32_t compared = 0;
   for (auto it = std::lower_bound(d.cand.begin(), d.cand.end(), std::max(1, start)); it != d.cand.end(); ++it) {
+    if (*it == row) continue;  // never a match of itself
     if (poll && ++compared % 1000 == 0 && !poll()) return 0;
-    const int32_t b = *it - 1;
-    const int32_t dist = d.Compare(i, b);
-    if (dist <= d.high && dist >= d.low) {
-      score = dist;
+    // One comparison per group; its other rows take the distance from the mark. Keys too short
+    // for pieces have no mark of this search yet.
+    const int32_t first = d.firstRow[static_cast<size_t>(*it) - 1];
+    Impl::Mark& mark = d.marks[static_cast<size_t>(first)];
+    if (mark.search != d.search) mark = {d.search, -1, 0};
+    if (mark.dist < 0) mark.dist = d.Compare(i, first);
+    if (mark.dist <= d.high && mark.dist >= d.low) {
+      score = mark.dist;
       return *it;
     }
   }
